The test column plug-in always answers that it is not owner-drawn, and QSPCellDraw discards what it receives, so grid tests have no way to check how the host drives an owner-drawn column. Let a test choose, through TestSetOwnerDraw, whether newly created columns are owner-drawn, with plain text as the default and existing columns keeping their kind. Tests also need TestCellPaints and TestCellRefreshes to count draw calls with and without a painter, and TestLastPaint to return the last painted rectangle, alternate flag, colour and cell text. No actual painting is needed.

QSPColumnIsOwnerDraw returns 0 whatever column it is given, and QSPCellDraw casts all six of its arguments to void and returns. The plug-in can therefore stand in only for a plain text column. If the host painted an owner-drawn cell into the wrong rectangle, passed the wrong colour, or never called the draw export, a test using this library would have nothing to look at.

The file already has a pattern for this sort of observation: static counters such as g_helpAsked, read through small exports such as TestHelpAsked. I follow it, because the library is opened at run time and a test can look up further exports by name in the same way. No shared header has to change, since the only struct that the new exports pass across the boundary is TqRect, which the SDK already declares.

The switch has to be off by default. Grid tests that exist today expect a text column, so g_ownerDraw starts at 0 as a static, and a column created without a call to TestSetOwnerDraw still answers 0. The setter stores on != 0, so a column answers 0 or 1 even when a test passes some other non-zero value.

I considered having QSPColumnIsOwnerDraw return the static directly. That would turn columns already on a sheet into owner-drawn ones halfway through their life, and the result would depend on whether the host asks once or before each paint, which I would have to check. Copying the static into the Column at creation avoids the question. It also lets one sheet hold a text column next to an owner-drawn one: create the first, call TestSetOwnerDraw(1), then create the second. The first keeps answering 0 and the second answers 1.

Another option is to drive the choice from the settings text passed to QSPColumnLoad. I reject it because that text is also what the column saves and shows in its heading, so a magic word there would mix the option with the very values that tests compare. It would also take effect only after creation, which is later than a host might ask.

The SDK says that the painter of the draw export may be NULL with an empty rectangle, in which case the host only asks the cell to refresh. The two kinds of call therefore need separate counts. If they shared one, a test that expects one paint could be satisfied by a refresh. A call without a painter raises g_cellRefreshes and returns before it touches the record, so an empty rectangle never replaces the last real paint.

As an example, take a cell whose text is "AB#2", drawn with a non-null painter, the rectangle left 10, top 20, right 90, bottom 36, alt 1 and colour 0x000000FF. Under the present code the call leaves no trace. Under the new code TestCellPaints goes up by one, and TestLastPaint returns 1 and hands back that rectangle, 1, 0x000000FF and "AB#2". If a call with a null painter follows, TestCellRefreshes goes up by one and TestLastPaint still gives the same values.

Some null cases matter. A row with no cell is passed as a null cell, which the present QSPCellDraw accepts, so the new one must not dereference it; it records an empty text and still counts the paint. QSPColumnIsOwnerDraw ignores its column today, so I keep a null column answering 0. QSPColumnCreate currently hands back whatever calloc gives, including NULL, so the flag is set only when the allocation succeeds. With a painter present I do read the rectangle, because the SDK lets only the painter be missing. Before any paint has happened, TestLastPaint returns 0 and writes nothing, so a test cannot mistake zeroed storage for a real paint.

The record copies the cell's text instead of keeping the cell pointer, because the host may destroy the cell before the test reads the result. The copy goes through snprintf into a 64-byte array, and the getter uses the same length-plus-one convention as the other text exports. The plug-in still paints nothing: it is plain C and the painter is a Qt object, so recording the arguments is as far as it should go. The counters run over all columns and are not reset, so a test should compare values taken before and after the action it checks.

A grid test should pin down that a default column still answers 0, that a column created after TestSetOwnerDraw(1) answers 1 while an older one does not change, and that a visible cell produces a paint with the expected rectangle and text. It should call TestSetOwnerDraw(0) when it finishes, because the switch lasts as long as the library stays loaded and would otherwise affect later tests in the same process. The opening comment of the file also needs a sentence on the option, since it is where a test author reads what the plug-in does.

@@ -1,6 +1,8 @@
 /* A quote-sheet column plug-in for the grid tests: each cell shows "<symbol>#<n>" where n counts
  * the cells the column created; the sort value is the symbol's length, and -1 for a row that has
- * no cell (as plug-ins in the field answer for handle 0); every cell is dirty. */
+ * no cell (as plug-ins in the field answer for handle 0); every cell is dirty. Columns are plain
+ * text unless a test asks for owner-drawn ones; drawing paints nothing and only records what the
+ * host passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 typedef struct Column {
     int created;
     int destroyed;
+    TqBool ownerDraw; /* g_ownerDraw as it stood when the column was created */
     char settings[64];
 } Column;
 
@@ -27,9 +30,38 @@
    every cell made was destroyed. */
 static int g_liveCells;
 static int g_helpAsked;
+/* The kind of the columns created next; a test sets it through TestSetOwnerDraw. */
+static TqBool g_ownerDraw;
+/* Calls of QSPCellDraw with a painter and without one, over all columns. */
+static int g_cellPaints;
+static int g_cellRefreshes;
+/* What the last call with a painter passed, and the text of the cell it was for. */
+static struct {
+    TqRect rect;
+    TqBool alt;
+    TqColorRef color;
+    char text[64];
+} g_lastPaint;
 
 EXPORT int32_t TestLiveCells(void) { return g_liveCells; }
 EXPORT int32_t TestHelpAsked(void) { return g_helpAsked; }
+/* Non-zero makes the columns created from now on owner-drawn, 0 plain text; columns that exist
+   keep their kind. */
+EXPORT void TestSetOwnerDraw(TqBool on) { g_ownerDraw = on != 0; }
+EXPORT int32_t TestCellPaints(void) { return g_cellPaints; }
+EXPORT int32_t TestCellRefreshes(void) { return g_cellRefreshes; }
+/* Hands back the last paint and answers 1; before the first paint it answers 0 and writes
+   nothing. The text is empty for a row that has no cell. */
+EXPORT TqBool TestLastPaint(TqRect* r, TqBool* alt, TqColorRef* c, char* b, int32_t n)
+{
+    if (!g_cellPaints)
+        return 0;
+    *r = g_lastPaint.rect;
+    *alt = g_lastPaint.alt;
+    *c = g_lastPaint.color;
+    snprintf(b, (size_t)n + 1, "%s", g_lastPaint.text);
+    return 1;
+}
 EXPORT uint32_t QSPGetFlags(void) { return 0; }
 /* snprintf is given n + 1 bytes, so at most n characters plus the terminator are written into the
    host's buffer. */
@@ -40,9 +72,16 @@
 {
     snprintf(b, (size_t)n + 1, "Test %s", ((Column*)col)->settings);
 }
-EXPORT TqBool QSPColumnIsOwnerDraw(void* col) { (void)col; return 0; }
+EXPORT TqBool QSPColumnIsOwnerDraw(void* col) { return col && ((Column*)col)->ownerDraw; }
 /* calloc zeroes the counters and leaves settings an empty string until QSPColumnLoad runs. */
-EXPORT void* QSPColumnCreate(CPluginHost* host) { (void)host; return calloc(1, sizeof(Column)); }
+EXPORT void* QSPColumnCreate(CPluginHost* host)
+{
+    Column* c = (Column*)calloc(1, sizeof(Column));
+    (void)host;
+    if (c)
+        c->ownerDraw = g_ownerDraw;
+    return c;
+}
 EXPORT void QSPColumnDestroy(void* col) { free(col); }
 EXPORT TqBool QSPColumnProperties(void* col, void* parent) { (void)col; (void)parent; return 0; }
 EXPORT void* QSPCellCreate(void* col, const char* symbol)
@@ -73,7 +112,18 @@
 }
 EXPORT void QSPCellDraw(void* col, void* cell, void* painter, const TqRect* r, TqBool alt, TqColorRef c)
 {
-    (void)col; (void)cell; (void)painter; (void)r; (void)alt; (void)c;
+    (void)col;
+    /* Without a painter the host only asks for a refresh; the last paint stays recorded. */
+    if (!painter) {
+        ++g_cellRefreshes;
+        return;
+    }
+    ++g_cellPaints;
+    g_lastPaint.rect = *r;
+    g_lastPaint.alt = alt;
+    g_lastPaint.color = c;
+    /* The text is copied, as the cell may be gone when the test asks. */
+    snprintf(g_lastPaint.text, sizeof g_lastPaint.text, "%s", cell ? ((Cell*)cell)->text : "");
 }
 EXPORT void QSPColumnSave(void* col, char* b, int32_t n) { snprintf(b, (size_t)n + 1, "%s", ((Column*)col)->settings); }
 EXPORT void QSPColumnLoad(void* col, const char* text)
